The tests in `TexgenStreams` that expect velta-texgen to fail repeat the same steps each time: run a shell line, compare the exit code, then check the single line on stderr. When the stderr check fails, the report does not say which command was run, and some exit code checks print no detail at all. State the whole expectation in one place, and have every failure in it report the command. Commands, exit codes, expected words and the other checks must stay as they are, so that the suite proves exactly what it proves now.

Every test here that expects the tool to fail follows one sequence. It calls `run` with a shell line, compares `r.exitCode` with 1, 2 or 3, and passes the result to `expectOneLine` with the words that stderr must hold. This sequence is written out ten times in seven tests. Four of the copies sit in loops, and the other six are written straight into the test bodies.

The repetition has already led to differences. In the loops the exit code check streams `c.line`, `line` or `c.file`, so a failure there names its case. The straight-line checks, such as the three on memory and work limits for big.vtx and sun.vtx, are a bare `EXPECT_EQ(r.exitCode, 1)`, which gives the two numbers and neither the command nor what the tool printed. None of the ten streams `r.err` with the exit code, although that text is usually the first thing a reader wants when the code is wrong.

`expectOneLine` has a gap of its own. It receives only the `Result` and the words, so it cannot know the command. Its three expectations print `r.err`, and the source location they report is inside the function. If the words are missing in one case of a table, the report shows the stderr text and leaves the reader to work out which row produced it.

Both problems have the same cause: the command and the checks on its outcome are kept apart. I therefore want one fixture member, `expectFailure`, which takes the shell line, the exit code and the words, runs the line and makes all four checks. It has to be a member because it calls `run`, which belongs to the fixture. It replaces `expectOneLine` entirely, because no other caller of that function would remain, and keeping both would invite the split form back.

For the context I use `SCOPED_TRACE(line)` at the top of the helper. Streaming the line into each of the four expectations would also work, but it repeats the same operand four times, and a fifth check could easily forget it. The trace is attached to any failure raised while the helper runs, and it ends when the helper returns. It also makes up for something the move would otherwise lose: the exit code check now reports a location inside the helper and no longer one in the test, so the command has to identify the call. The lines passed within each test differ from one another, so the command is enough for that.

The helper returns the `Result`, because two tests look further. The test of escaped control bytes walks over `r.err` to make sure that no raw control byte is left, and the test of programs too large to run checks that `r.out` is empty after the refusal. Returning the result keeps those checks where they are, with the reason for them next to them. The other callers ignore the return value. I considered one table type shared by all the tests, but their rows carry different fields and their loops make different follow-up checks, so it would hide more than it saves.

Take the last row of the work limit table, `--max-work lots`, with exit code 2 and the words beginning "--max-work takes a count". If the tool exited with 1, the present check would report 1 against 2 and the command, but not the stderr text. With the helper the report holds 1 against 2, the stderr text and the command. If the exit code were right and the wording wrong, the present report would show only the stderr text, and the new one shows the command as well. When the tool behaves as expected, both forms pass.

The straight-line case that pipes a program with `value=2` into the tool shows the same thing. It expects exit code 1 and "standard input:2:20: value: 2 is out of range 0..1". Today a wrong exit code there prints just the two numbers. Afterwards it also prints the whole printf pipeline and whatever the tool wrote to stderr. The command, the code and the words themselves are passed on unchanged.

The name deserves some care. Most of these cases are refusals, but a listing that cannot be written to standard output exits with 3, and that is an error met while writing and not a refusal. `expectFailure` covers both. The exit code stays an explicit argument with no default, because the difference between 1, 2 and 3 is part of what these tests pin down.

Nothing may get weaker on the way. The prefix check, the search for the words and the check that the only newline is the last character move over as they are, including the handling of an empty stderr, which the prefix check still rejects. The checks that x.png, x.raw and sun.vtpg do not exist, and that sun.vtx keeps its text, stay in their tests after the call. Since the helper runs the line before it returns, they still look at the folder as the command left it. No new test is needed, because the existing cases all exercise the helper.

@@ -47,16 +47,22 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
+    // Runs `line`, which must exit with `exitCode` and leave one line on
+    // stderr naming the tool and holding `words`. Every failure shows `line`;
+    // the result is returned for what else a test checks.
+    Result expectFailure(const std::string& line, int exitCode, const std::string& words) {
+        SCOPED_TRACE(line);
+        const Result r = run(line);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.err.rfind("velta-texgen: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.empty() ? std::string::npos : r.err.size() - 1) << r.err;
+        return r;
+    }
+
     std::string dir;
     std::string tool;
 };
-
-// One line on stderr naming the tool and holding `words`.
-void expectOneLine(const Result& r, const std::string& words) {
-    EXPECT_EQ(r.err.rfind("velta-texgen: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.empty() ? std::string::npos : r.err.size() - 1) << r.err;
-}
 
 TEST_F(TexgenStreams, ProgramsComeFromPipesFifosAndStandardInput) {
     // The loader read 4 KiB to tell text from program file, then opened the
@@ -80,9 +86,8 @@
     Result r = run("cat sun.vtx | $T --asm - -o piped.vtpg");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readText(path("piped.vtpg")), readText(path("sun.vtpg")));
-    r = run("printf 'program 4x4 layers 1 rgb 0 0 0\\nFill layer=0 value=2\\n' | $T - -o x.png");
-    EXPECT_EQ(r.exitCode, 1);
-    expectOneLine(r, "standard input:2:20: value: 2 is out of range 0..1");
+    expectFailure("printf 'program 4x4 layers 1 rgb 0 0 0\\nFill layer=0 value=2\\n' | $T - -o x.png", 1,
+                  "standard input:2:20: value: 2 is out of range 0..1");
 }
 
 TEST_F(TexgenStreams, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
@@ -100,9 +105,7 @@
          "--layers 'link.raw' is --init 'both.png'"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.line);
-        EXPECT_EQ(r.exitCode, 2) << c.line;
-        expectOneLine(r, c.words);
+        expectFailure(c.line, 2, c.words);
         EXPECT_EQ(readText(path("sun.vtx")), source) << c.line;
     }
     // Writing into one device twice is no loss.
@@ -116,9 +119,7 @@
         for (const char* listing : {"--ops", "--builtin vote --disasm", "--builtin vote --time",
                                     "--builtin vote --disasm -o out.png"}) {
             const std::string line = std::string("$T ") + listing + " >" + into + " 2>stderr.txt; exit $?; ";
-            const Result r = run(line);
-            EXPECT_EQ(r.exitCode, 3) << line;
-            expectOneLine(r, std::string("cannot write standard output: ") + reasons[into[0] == '&']);
+            expectFailure(line, 3, std::string("cannot write standard output: ") + reasons[into[0] == '&']);
         }
     }
 }
@@ -139,9 +140,7 @@
         {"latin1.vtx", "latin1.vtx:2:1: unknown operation 'F\\xe9ll\xc3\xa9'"},
     };
     for (const Case& c : cases) {
-        const Result r = run(std::string("$T ") + c.file + " -o x.png");
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        expectOneLine(r, c.shown);
+        const Result r = expectFailure(std::string("$T ") + c.file + " -o x.png", 1, c.shown);
         for (char byte : r.err.substr(0, r.err.size() - 1))
             EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) << c.file << ": " << r.err;
     }
@@ -150,16 +149,12 @@
 TEST_F(TexgenStreams, MaxMemoryHoldsForProgramTextsAsForProgramFiles) {
     // 16 layers of 4096 x 4096 and the picture: 1088 MiB.
     write("big.vtx", "program 4096x4096 layers 16 rgb 0 1 2\nFill layer=3 value=0.5\n");
-    Result r = run("$T big.vtx -o x.png");
-    EXPECT_EQ(r.exitCode, 1);
-    expectOneLine(r, "big.vtx: 16 layers of 4096 x 4096 needs 1088 MiB, over the memory limit of 1024 MiB");
+    expectFailure("$T big.vtx -o x.png", 1,
+                  "big.vtx: 16 layers of 4096 x 4096 needs 1088 MiB, over the memory limit of 1024 MiB");
     EXPECT_FALSE(fs::exists(path("x.png")));
-    r = run("$T big.vtx --layers x.raw --max-memory 2G --max-work 1");
-    EXPECT_EQ(r.exitCode, 1);
-    expectOneLine(r, "big.vtx: the program needs 32.1 M value steps, over the work limit of 1 (see --max-work)");
-    r = run("$T --asm sun.vtx -o sun.vtpg --max-memory 256K");
-    EXPECT_EQ(r.exitCode, 1);
-    expectOneLine(r, "over the memory limit of 262144 bytes");
+    expectFailure("$T big.vtx --layers x.raw --max-memory 2G --max-work 1", 1,
+                  "big.vtx: the program needs 32.1 M value steps, over the work limit of 1 (see --max-work)");
+    expectFailure("$T --asm sun.vtx -o sun.vtpg --max-memory 256K", 1, "over the memory limit of 262144 bytes");
     EXPECT_FALSE(fs::exists(path("sun.vtpg")));
 }
 
@@ -188,14 +183,13 @@
         EXPECT_NE(r.out.find(c.listed), std::string::npos) << c.line << ": " << r.out;
     }
     // Running it is refused as before.
-    Result r = run("$T huge.vtpg -o x.png --disasm");
-    EXPECT_EQ(r.exitCode, 1);
-    expectOneLine(r, "huge.vtpg: 256 layers of 4096 x 4096 needs 16448 MiB, over the memory limit of 1024 MiB");
+    const Result r =
+        expectFailure("$T huge.vtpg -o x.png --disasm", 1,
+                      "huge.vtpg: 256 layers of 4096 x 4096 needs 16448 MiB, over the memory limit of 1024 MiB");
     EXPECT_EQ(r.out, "");
     // The instruction stream itself is still held to the limit.
-    r = run("$T huge.vtpg --disasm --max-memory 4");
-    EXPECT_EQ(r.exitCode, 1);
-    expectOneLine(r, "huge.vtpg: the program needs 5 bytes, over the memory limit of 4 bytes");
+    expectFailure("$T huge.vtpg --disasm --max-memory 4", 1,
+                  "huge.vtpg: the program needs 5 bytes, over the memory limit of 4 bytes");
 }
 
 TEST_F(TexgenStreams, ProgramsPastTheWorkLimitAreRefusedBeforeTheyRun) {
@@ -216,9 +210,7 @@
         {"$T --builtin vote -o x.png --max-work lots", 2, "--max-work takes a count such as 500M or 64G, not 'lots'"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.line);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
-        expectOneLine(r, c.words);
+        expectFailure(c.line, c.exitCode, c.words);
         EXPECT_FALSE(fs::exists(path("x.png"))) << c.line;
         EXPECT_FALSE(fs::exists(path("x.raw"))) << c.line;
     }
